TryRunTics does too much in one body. It reads the clock, decides how many tics are due, paces old sync, waits for the players' commands and runs the tics, so it is hard to change one of these safely. The scheduler's private bookkeeping is also spread over loose statics that D_ResetLoopForTest must list one by one, so a forgotten one would leak between tests. Please restructure the scheduler so that each step can be read on its own and its private bookkeeping is reset as a whole. Scheduling, error texts and the public interface must stay exactly as they are.

TryRunTics handles a whole frame of scheduling in one body. It reads the clock, makes tics, works out counts, calls OldNetSync, loops until the commands have arrived, and then runs the tics with their duplicates. Its locals stay alive across all of that. Somebody who changes the pacing therefore has to read the wait loop and the run loop as well, to be sure that neither depends on the detail being changed.

The second difficulty is the memory between calls. lasttime, skiptics, frameon, oldnettics, frameskip, oldentertics, ms_last and ms_high are eight separate statics, declared in two places. D_ResetLoopForTest clears each of them by name. The list is complete today, but nothing keeps it complete. A ninth static that is missing from the list would carry a value from one test into the next, and the resulting failure would depend on test order.

I want both problems solved without any difference in scheduling. d_main.cpp calls TryRunTics, D_PollNetwork and D_MarkLoopStart, and the loop tests drive D_MakeOneTic and D_UpdateNetworkAndTics directly. Those signatures and the public counters therefore stay as they are, and everything new is local to this source file.

For the memory I choose one plain record, SchedulerMemory, with a single static instance named sched. The reset becomes an assignment of a value-initialised record, which zeroes every member, including the frameskip array and any member added later. I could have kept the loose statics and only added a comment at the reset, but that still relies on somebody reading the comment. The public counters such as gametic and maketic stay outside the record, because the header declares them as globals that other files use by name.

For the steps I split along the questions the code already asks in order. TicSetsDue answers how many tic sets this frame should run, WaitForTicSets waits for them, and RunTicSets runs them. TryRunTics remains as the short sequence that connects the three. I do not go as far as a scheduler class with methods, since the rest of the scheduler is written as static functions over file-level state.

The delicate part of the first step is the early return. Today, with qel_uncapped_fps on and counts equal to 0, KeepInterpolating decides whether the function returns at once or sets counts to 1. TicSetsDue reports the early return as 0, and that value is free for this meaning because every other result is raised to at least 1. A negative count is raised to 1 as it is now, so the later check for lowtic below gametic still gets its chance to stop the program.

OldNetSync changes lasttime and skiptics, so I do not want it hidden inside a function that looks like a calculation. I move the call into TryRunTics, after the check for 0. At present it runs only inside the paced branch, but its own condition requires newsync to be off, and that alone already selects this branch. A frame that returns early to interpolate skips it today and still skips it. The clamp to 1 now happens before the call instead of after it, which makes no difference because OldNetSync neither reads nor writes counts.

Take old sync with realtics 1 and availabletics 3. The present lines test 1 < 2 and set counts to 2. PacedCount makes the same comparison and also returns 2. With realtics 2 and availabletics 3, the first test fails, the second one holds, and both forms give 2. With realtics 5 and availabletics 3, both tests fail and both forms give 3.

Now take the uncapped frame rate with realtics 0 and availabletics 0. The present code gets counts 0 and returns if KeepInterpolating is true, and otherwise continues with 1. In the new form TicSetsDue returns 0 in the first case, so TryRunTics returns, and it returns 1 in the second case. Suppose that second case has gametic 10, ticdup 1 and lowtic 10. The wait then needs 11 <= lowtic, which fails until an update raises lowtic to 11, and afterwards ring entry 10 is run.

In the wait loop the order of the checks matters, so I keep it. The updated lowtic has to reach the run loop, because the duplicate loop compares against it before it reports "gametic>lowtic". WaitForTicSets therefore takes lowtic by pointer and updates it, while its bool result tells whether the sets are here or the clock has moved more than 4 past entertic. Computing lowtic afresh in the run step would be shorter, but it would quietly change which value that check uses.

The run loop contains its own version of the question that PlayersInGame answers. When connected, it returns if AnyInGame is false and the client is a drone, and when not connected, it returns for any drone. PlayersInGame returns AnyInGame() || !net_client.drone in the first case and !net_client.drone in the second, so its negation is the same test in both. I call it there and give it a comment, so the rule for watch-only clients exists once. Clearing the other players' ingame flags still happens only when there is no connection.

Two small expressions are repeated throughout. gametic / ticdup is the tic set the game has reached, and the ring index is a tic set number modulo BACKUPTICS. I name them CurrentTicSet and RingEntry and use them in D_MakeOneTic too, so the side that fills the ring and the side that reads it share one index rule. I evaluate CurrentTicSet afresh at every use instead of keeping it in a local, because that is what the present expressions do. The guarded calls to D_UpdateNetworkAndTics become D_PollNetwork, which is documented as the same update unless in single-tic mode.

Duplicates need care when the run loop is divided. The set is chosen once, before the duplicates run, and gametic advances inside that inner loop. RunTicSet therefore receives the chosen set instead of looking it up for each duplicate. With ticdup 2, a chat character reaches the first RunTic call and is cleared before the second, as it is now, because the clearing stays inside the duplicate loop after gametic is advanced.

The existing loop tests should pass as they stand, since no result is meant to move. The points most worth pinning down are the three pacing examples above, the early return with the uncapped frame rate, the wait that ends after more than 4 clock tics, and a special button that acts once with ticdup 2. A test that leaves old-sync state behind, resets and then compares against a fresh run would also guard the single-record reset.

@@ -39,16 +39,26 @@
 
 static LoopInterface loop_interface;
 
-// The network update's bookkeeping.
-static int32_t lasttime;      // adjusted time of the last update, in tics / ticdup
-static int32_t skiptics;      // tics the next updates do not build
-
-// Old-sync bookkeeping.
-static int32_t frameon;
-static int32_t oldnettics;
-static int32_t frameskip[4];
-
-static int32_t oldentertics;  // the previous entry tic of TryRunTics
+// Everything the scheduler remembers from one call to the next, apart from the
+// public counters above. One record, so that a reset forgets all of it.
+struct SchedulerMemory {
+    // The millisecond clock.
+    uint32_t ms_last;        // the last 32-bit reading
+    uint64_t ms_high;        // what the wraps of that count add up to
+
+    // The network update.
+    int32_t lasttime;        // adjusted time of the last update, in tics / ticdup
+    int32_t skiptics;        // tics the next updates do not build
+
+    // Old sync.
+    int32_t frameon;         // passes so far; the low two bits pick a frameskip entry
+    int32_t oldnettics;      // maketic at the previous comparison
+    int32_t frameskip[4];    // whether the latest comparisons found us ahead
+
+    int32_t oldentertics;    // the previous entry tic of TryRunTics
+};
+
+static SchedulerMemory sched;
 
 //
 // Clock
@@ -56,16 +66,13 @@
 
 // Milliseconds since the clock base in 64 bits: the 32-bit count wraps after
 // 49.7 days, and the tic arithmetic must not.
-static uint32_t ms_last;
-static uint64_t ms_high;
-
 static int64_t ElapsedMs()
 {
     uint32_t now = I_MillisecondsSinceStart();
-    if (now < ms_last && ms_last - now > 0x80000000u)
-        ms_high += 0x100000000ull;
-    ms_last = now;
-    return (int64_t)(ms_high + now);
+    if (now < sched.ms_last && sched.ms_last - now > 0x80000000u)
+        sched.ms_high += 0x100000000ull;
+    sched.ms_last = now;
+    return (int64_t)(sched.ms_high + now);
 }
 
 static int32_t MsToTics(int64_t ms)
@@ -90,6 +97,22 @@
 }
 
 //
+// The tic ring
+//
+
+// The tic set the game has reached, in tic-duplication units like maketic.
+static int32_t CurrentTicSet()
+{
+    return gametic / ticdup;
+}
+
+// The ring entry that holds the commands of a tic set.
+static TicCommandSet *RingEntry(int32_t ticset)
+{
+    return &ticdata[ticset % BACKUPTICS];
+}
+
+//
 // What the loop asks of the video output and the game
 //
 
@@ -131,7 +154,7 @@
         return 0;
 
     // Do not run too far ahead of the game.
-    int32_t lead = maketic - gametic / ticdup;
+    int32_t lead = maketic - CurrentTicSet();
     int32_t limit = !newsync ? 4 : net_client.connected ? 8 : 2;
     if (lead > limit)
         return 0;
@@ -144,7 +167,7 @@
     if (net_client.connected)
         NET_CL_SendTicCommand(&cmd, maketic);
 
-    TicCommandSet *set = &ticdata[maketic % BACKUPTICS];
+    TicCommandSet *set = RingEntry(maketic);
     set->cmds[localplayer] = cmd;
     set->ingame[localplayer] = 1;
     ++maketic;
@@ -159,15 +182,15 @@
         NET_SV_Service();
 
     int32_t now = AdjustedTics();
-    int32_t newtics = now - lasttime;
-    lasttime = now;
-
-    if (skiptics > newtics) {
-        skiptics -= newtics;
+    int32_t newtics = now - sched.lasttime;
+    sched.lasttime = now;
+
+    if (sched.skiptics > newtics) {
+        sched.skiptics -= newtics;
         return;
     }
-    newtics -= skiptics;
-    skiptics = 0;
+    newtics -= sched.skiptics;
+    sched.skiptics = 0;
 
     for (int32_t i = 0; i < newtics; ++i)
         if (!D_MakeOneTic())
@@ -182,7 +205,7 @@
 
 void D_MarkLoopStart()
 {
-    lasttime = AdjustedTics();
+    sched.lasttime = AdjustedTics();
 }
 
 //
@@ -204,7 +227,7 @@
 // running ahead of the tics received.
 static void OldNetSync()
 {
-    ++frameon;
+    ++sched.frameon;
 
     int32_t keyplayer = -1;
     for (int32_t i = 0; i < NET_MAXPLAYERS; ++i) {
@@ -217,13 +240,13 @@
         return;
 
     if (maketic <= net_client.recvtic)
-        --lasttime;   // builds one extra tic next time
-
-    frameskip[frameon & 3] = oldnettics > net_client.recvtic;
-    oldnettics = maketic;
-
-    if (frameskip[0] && frameskip[1] && frameskip[2] && frameskip[3])
-        skiptics = 1;
+        --sched.lasttime;   // builds one extra tic next time
+
+    sched.frameskip[sched.frameon & 3] = sched.oldnettics > net_client.recvtic;
+    sched.oldnettics = maketic;
+
+    if (sched.frameskip[0] && sched.frameskip[1] && sched.frameskip[2] && sched.frameskip[3])
+        sched.skiptics = 1;
 }
 
 // With the uncapped frame rate and no tic due: true when the main loop should
@@ -235,6 +258,8 @@
     return WorldRanLastTic() || (gameFlow.paused && gameFlow.spectating);
 }
 
+// Whether tics may run: a watch-only client needs a connection and a player in
+// the game, any other machine is a player itself.
 static bool PlayersInGame()
 {
     if (net_client.connected)
@@ -242,11 +267,113 @@
     return !net_client.drone;
 }
 
+// The tic sets to run when the clock sets the pace: as many as it calls for,
+// one more to catch up while the game lags behind, never more than are here.
+static int32_t PacedCount(int32_t realtics, int32_t availabletics)
+{
+    if (realtics < availabletics - 1)
+        return realtics + 1;
+    if (realtics < availabletics)
+        return realtics;
+    return availabletics;
+}
+
+// The tic sets this frame should run, at least one even when it must be waited
+// for; 0 only when the main loop should draw an interpolated frame instead.
+static int32_t TicSetsDue(int32_t realtics, int32_t availabletics)
+{
+    int32_t counts = availabletics;
+    if (!newsync || qel_uncapped_fps)
+        counts = PacedCount(realtics, availabletics);
+
+    if (qel_uncapped_fps && counts == 0 && KeepInterpolating())
+        return 0;
+    return counts < 1 ? 1 : counts;
+}
+
+// Waits for every player's commands of the next counts tic sets and keeps
+// lowtic up to date; false when the frame goes back to the main loop after a
+// few tics without them.
+static bool WaitForTicSets(int32_t counts, int32_t entertic, int32_t *lowtic)
+{
+    for (;;) {
+        bool in_game = PlayersInGame();
+        if (in_game && CurrentTicSet() + counts <= *lowtic)
+            return true;
+
+        D_PollNetwork();
+        *lowtic = LowTic();
+
+        if (*lowtic < CurrentTicSet())
+            I_Error("TryRunTics: lowtic < gametic");
+
+        // Only worth going round again when someone is in game; otherwise
+        // the clock below must still end the wait.
+        if (in_game && CurrentTicSet() + counts <= *lowtic)
+            continue;
+
+        if (ClockTics() - entertic > 4)
+            return false;
+
+        I_SleepMs(1);
+    }
+}
+
+// Without a connection only the local player is in the game.
+static void KeepLocalSlotOnly(TicCommandSet *set)
+{
+    for (int32_t j = 0; j < NET_MAXPLAYERS; ++j)
+        if (j != localplayer)
+            set->ingame[j] = 0;
+}
+
+// A chat character or a special command acts once, not once per duplicate.
+static void DropOneShotCommands(TicCommandSet *set)
+{
+    for (int32_t j = 0; j < NET_MAXPLAYERS; ++j) {
+        set->cmds[j].chat_char = 0;
+        if (set->cmds[j].buttons & BT_SPECIAL)
+            set->cmds[j].buttons = 0;
+    }
+}
+
+// Runs the game tics of one set: the same commands ticdup times.
+static void RunTicSet(TicCommandSet *set, int32_t lowtic)
+{
+    for (int32_t d = 0; d < ticdup; ++d) {
+        if (CurrentTicSet() > lowtic)
+            I_Error("gametic>lowtic");
+
+        std::memcpy(loop_ingame, set->ingame, sizeof(loop_ingame));
+        if (loop_interface.RunTic)
+            loop_interface.RunTic(set->cmds, set->ingame);
+        ++gametic;
+
+        DropOneShotCommands(set);
+    }
+}
+
+// Runs the next counts tic sets, building new tics in between.
+static void RunTicSets(int32_t counts, int32_t lowtic)
+{
+    for (int32_t i = 0; i < counts; ++i) {
+        if (!PlayersInGame())
+            return;
+
+        TicCommandSet *set = RingEntry(CurrentTicSet());
+        if (!net_client.connected)
+            KeepLocalSlotOnly(set);
+        RunTicSet(set, lowtic);
+
+        D_PollNetwork();
+    }
+}
+
 void TryRunTics()
 {
     int32_t entertic = ClockTics();
-    int32_t realtics = entertic - oldentertics;
-    oldentertics = entertic;
+    int32_t realtics = entertic - sched.oldentertics;
+    sched.oldentertics = entertic;
 
     if (singletics)
         D_MakeOneTic();
@@ -254,90 +381,15 @@
         D_UpdateNetworkAndTics();
 
     int32_t lowtic = LowTic();
-    int32_t availabletics = lowtic - gametic / ticdup;
-
-    int32_t counts;
-    if (newsync && !qel_uncapped_fps) {
-        counts = availabletics;
-    } else {
-        if (realtics < availabletics - 1)
-            counts = realtics + 1;
-        else if (realtics < availabletics)
-            counts = realtics;
-        else
-            counts = availabletics;
-
-        if (qel_uncapped_fps && counts == 0) {
-            if (KeepInterpolating())
-                return;
-            counts = 1;
-        }
-
-        if (!newsync && net_client.connected)
-            OldNetSync();
-    }
-    if (counts < 1)
-        counts = 1;
-
-    // Wait for every player's commands; give the frame back to the main loop
-    // after a few tics.
-    for (;;) {
-        bool in_game = PlayersInGame();
-        if (in_game && gametic / ticdup + counts <= lowtic)
-            break;
-
-        if (!singletics)
-            D_UpdateNetworkAndTics();
-        lowtic = LowTic();
-
-        if (lowtic < gametic / ticdup)
-            I_Error("TryRunTics: lowtic < gametic");
-
-        // Only worth going round again when someone is in game; otherwise
-        // the clock below must still end the wait.
-        if (in_game && gametic / ticdup + counts <= lowtic)
-            continue;
-
-        if (ClockTics() - entertic > 4)
-            return;
-
-        I_SleepMs(1);
-    }
-
-    for (int32_t i = 0; i < counts; ++i) {
-        TicCommandSet *set = &ticdata[(gametic / ticdup) % BACKUPTICS];
-
-        if (net_client.connected) {
-            if (!AnyInGame() && net_client.drone)
-                return;
-        } else {
-            if (net_client.drone)
-                return;
-            for (int32_t j = 0; j < NET_MAXPLAYERS; ++j)
-                if (j != localplayer)
-                    set->ingame[j] = 0;
-        }
-
-        for (int32_t d = 0; d < ticdup; ++d) {
-            if (gametic / ticdup > lowtic)
-                I_Error("gametic>lowtic");
-
-            std::memcpy(loop_ingame, set->ingame, sizeof(loop_ingame));
-            if (loop_interface.RunTic)
-                loop_interface.RunTic(set->cmds, set->ingame);
-            ++gametic;
-
-            // A chat character or a special command acts once, not once per duplicate.
-            for (int32_t j = 0; j < NET_MAXPLAYERS; ++j) {
-                set->cmds[j].chat_char = 0;
-                if (set->cmds[j].buttons & BT_SPECIAL)
-                    set->cmds[j].buttons = 0;
-            }
-        }
-
-        if (!singletics)
-            D_UpdateNetworkAndTics();
-    }
+    int32_t counts = TicSetsDue(realtics, lowtic - CurrentTicSet());
+    if (counts == 0)
+        return;
+
+    if (!newsync && net_client.connected)
+        OldNetSync();
+
+    if (WaitForTicSets(counts, entertic, &lowtic))
+        RunTicSets(counts, lowtic);
 }
 
 //
@@ -535,12 +587,5 @@
     std::memset(loop_ingame, 0, sizeof(loop_ingame));
     current_tic_commands = nullptr;
     std::memset(&loop_interface, 0, sizeof(loop_interface));
-    lasttime = 0;
-    skiptics = 0;
-    frameon = 0;
-    oldnettics = 0;
-    std::memset(frameskip, 0, sizeof(frameskip));
-    oldentertics = 0;
-    ms_last = 0;
-    ms_high = 0;
-}
+    sched = SchedulerMemory();
+}
